The tests for the point fit leave part of its documented behaviour unchecked. The mean shift it reports is never looked at, and the largest shift is only held against the bound, so a wrong summary would pass. Nothing checks that a surface with point normals gets those of its new shape. For a single vertex, data normals pointing the opposite way, a second sheet, data of another face only, and the bound in the outward direction are untested. Please cover these, so that a regression in any of them shows up.

I start from what the fit promises. It returns a summary with the number of moved vertices, the mean length of the moves and the longest move, and it says that an existing "Normals" array is replaced by area-weighted normals of the moved surface. For one vertex it promises to leave out neighbours of another face or another sheet, and to keep the move within MaxShift. The tests should pin each of these where the expected value can be derived by hand.

The summary is the weakest spot. In the bumpy-sphere test, the present lines ask that more than nine tenths of the vertices moved and that summary.LargestShift is at most options.MaxShift. Suppose the true longest move is 0.02 and the summary says 0.001. The check compares 0.001 with 0.05 and passes. MeanShift is not mentioned there at all, so any number in it passes too.

The remedy is to compare the summary with the vertices themselves. I keep a deep copy of the surface from before the fit, measure the distance between each pair of positions, and derive the total and the largest move from them. With the same wrong summary, 0.001 is then compared with a measured 0.02 under a tolerance of 1e-6, and the test fails. This also checks the bound against the real moves rather than against what the fit says about itself.

The mean needs some care, because it is taken over the moved vertices and not over all of them. A vertex that stays put adds zero to the total, so I can sum over the whole surface and divide by summary.Moved. I require that count to be positive first, because otherwise the division has no meaning.

The count itself should not be compared for equality. A vertex may be given a new position so close to the old one that the stored coordinates do not change, and the fit is still right to count it. So I only require that the vertices seen to change are no more than summary.Moved. The tolerance of 1e-6 has a similar reason: the surface may store its points in single precision, where coordinates near 1 are rounded by somewhat less than 1e-7.

For the point normals I considered the sphere, with the expected normals summed from its triangles. That would repeat the calculation under test inside the test, and it would need a tolerance for thin triangles. A flat patch moved onto a tilted plane is simpler. Once all vertices lie on one plane, every triangle has the same normal, so the expected value is known in closed form however the triangles are weighted.

The numbers are chosen so that the fit has an easy task. The patch reaches from -0.5 to 0.5 and the data plane is z = 0.05 x, so the heights stay within 0.025, below the allowed shift of 0.05. The data reach out to 0.6. With 4000 points on that square, sixty neighbours cover a disc of radius about 0.08, so a vertex on the border of the patch still has data on all sides. A plane is a special case of the quadratic, so the result should be exact up to rounding.

At a vertex with x = 0.5 the patch starts at height 0 and should end at 0.025. Its stored normal starts as (0, 0, 1) and should become about (-0.04994, 0, 0.99875). If the fit moved the points but left the array alone, the x component would be wrong by about 0.05, far beyond the tolerance of 1e-6. I attach the old normals explicitly, so the test does not depend on whether the patch fixture supplies an array of that name.

The same test can check that the vertices move straight along their normals, because on a flat patch facing +z the x and y coordinates must stay as they were. It can also state the longest move as a known value, slope times halfSize, next to the general comparison of the summary with the moves. After changing the heights of the data I call Modified on the points, so that bounds computed earlier cannot be reused for the search.

The remaining gaps concern one vertex, and the existing table suits them. Its last entry is the "too few" case, which expects exactly 0. I put the new entries after it, so that the order of the earlier ones is kept, which matters because the lines after the loop probably pick a case by its position.

The first new entry takes the exact plane but turns all normals to -z, while the vertex normal stays +z. The documented rule compares the normals either way round, so the offset must still be -0.003. Turning only some of them would be a weak test, because the points left over could still give the right plane. With all of them turned, a signed comparison leaves no neighbours and returns 0. The counterpart gives every point the normal +x, perpendicular to the vertex normal, and there the right answer is 0.

The second sheet is a disc of 30 points at height -0.06 added to the 60 points of the plane. The vertex sits at 0.003, so the sheet lies 0.063 from its tangent plane, while no point is more than 0.05 from the vertex along that plane. Each of its points is therefore farther from the plane than along it and has to be left out. If they were kept, even a plain average of the heights would be -0.023, which is cut to -0.01 instead of the expected -0.003. The normals of both sheets agree, so only the distance rule can separate them.

The outward bound places the vertex at -0.02 below the plane and expects +0.01. A clamp that only limited negative offsets would return 0.02 here. As the vertex is 0.02 away from the plane, the points closer than that along it are left out, but the rest of the disc out to 0.05 still describes the plane exactly, so the tolerance can stay at 1e-12.

Finally, the cases in which the surface must stay as it is now check only summary.Moved and then the coordinates. I also expect LargestShift and MeanShift to be 0 there. For MeanShift this is a real edge case, since a mean over no vertices is a division by zero unless it is guarded, and the field's declared default of 0 is the sensible answer. None of this asks for a change in the fit itself: all expectations follow from its documented behaviour, and the checks that exist today keep their values and tolerances.

@@ -57,6 +57,26 @@
     n.Add(x, y, height(x, y) + (noise > 0.0 ? gaussian(random) : 0.0), 0.0, 0.0, 1.0);
   }
   return n;
+}
+
+// The same points, each with the normal (nx, ny, nz).
+Neighbourhood WithNormal(const Neighbourhood& points, double nx, double ny, double nz)
+{
+  Neighbourhood n;
+  for (int i = 0; i < points.Count(); ++i)
+  {
+    n.Add(
+      points.Points[3 * i], points.Points[3 * i + 1], points.Points[3 * i + 2], nx, ny, nz);
+  }
+  return n;
+}
+
+// The neighbours of both sets, the second after the first.
+Neighbourhood Together(Neighbourhood first, const Neighbourhood& second)
+{
+  first.Points.insert(first.Points.end(), second.Points.begin(), second.Points.end());
+  first.Normals.insert(first.Normals.end(), second.Normals.begin(), second.Normals.end());
+  return first;
 }
 
 SurfacePointFitOptions Options(double maxShift)
@@ -132,6 +152,39 @@
     sum += distance(surface->GetPoint(i));
   }
   return sum / static_cast<double>(surface->GetNumberOfPoints());
+}
+
+// Checks the summary of a fit that moved something against the moves themselves, measured
+// between the surface before and after it, and the moves against the bound.
+void ExpectSummaryOfMoves(const SurfacePointFitSummary& summary,
+  vtkPolyData* before,
+  vtkPolyData* after,
+  double maxShift)
+{
+  ASSERT_EQ(before->GetNumberOfPoints(), after->GetNumberOfPoints());
+  vtkIdType changed = 0;
+  double total = 0.0;
+  double largest = 0.0;
+  for (vtkIdType i = 0; i < before->GetNumberOfPoints(); ++i)
+  {
+    double a[3];
+    double b[3];
+    before->GetPoint(i, a);
+    after->GetPoint(i, b);
+    const double move[3] = { b[0] - a[0], b[1] - a[1], b[2] - a[2] };
+    const double length = Radius(move);
+    changed += length > 0.0 ? 1 : 0;
+    total += length;
+    largest = std::max(largest, length);
+  }
+  // The points may be stored in single precision: coordinates near 1 are rounded by up to 1e-7,
+  // and a tiny move may not show in them, though it is counted.
+  const double rounding = 1e-6;
+  ASSERT_GT(summary.Moved, 0);
+  EXPECT_LE(changed, summary.Moved);
+  EXPECT_NEAR(summary.MeanShift, total / static_cast<double>(summary.Moved), rounding);
+  EXPECT_NEAR(summary.LargestShift, largest, rounding);
+  EXPECT_LE(largest, maxShift + rounding);
 }
 
 double DistanceToUnitSphere(const double p[3])
@@ -199,6 +252,24 @@
     // Too few points to fit six unknowns: no move.
     { "too few", Disc(8, 0.05, 0.0, [](double, double) { return 0.0; }), { 0, 0, 0.003 },
       { 0, 0, 1 }, 0.01, 0.0, 0.0 },
+    // The normals of the data may point to either side: turned round, they still belong to the
+    // vertex's face.
+    { "normals turned round",
+      WithNormal(Disc(60, 0.05, 0.0, [](double, double) { return 0.0; }), 0.0, 0.0, -1.0),
+      { 0, 0, 0.003 }, { 0, 0, 1 }, 0.01, -0.003, 1e-12 },
+    // A second sheet 0.06 below the first, with the same normals: its points lie farther from
+    // the tangent plane (0.063) than along it (at most 0.05) and are left out.
+    { "second sheet",
+      Together(Disc(60, 0.05, 0.0, [](double, double) { return 0.0; }),
+        Disc(30, 0.05, 0.0, [](double, double) { return -0.06; })),
+      { 0, 0, 0.003 }, { 0, 0, 1 }, 0.01, -0.003, 1e-12 },
+    // Every neighbour belongs to another face: nothing is left to fit, no move.
+    { "another face only",
+      WithNormal(Disc(60, 0.05, 0.0, [](double, double) { return 0.0; }), 1.0, 0.0, 0.0),
+      { 0, 0, 0.003 }, { 0, 0, 1 }, 0.01, 0.0, 0.0 },
+    // The bound holds along the normal as it does against it.
+    { "bounded outwards", Disc(60, 0.05, 0.0, [](double, double) { return 0.0; }),
+      { 0, 0, -0.02 }, { 0, 0, 1 }, 0.01, 0.01, 1e-12 },
   };
   for (const Case& c : cases)
   {
@@ -223,6 +294,8 @@
   // a few thousandths.
   vtkSmartPointer<vtkPolyData> surface = TestSupport::MakeMarchingCubesSphere(41, 1.0);
   vtkSmartPointer<vtkPolyData> data = SphereData(60000, true, 0.0);
+  vtkNew<vtkPolyData> original;
+  original->DeepCopy(surface);
   const double before = MeanDistance(surface, DistanceToBumps);
   SurfacePointFitOptions options = Options(0.05);
   options.MaxDataDistance = 0.05;
@@ -238,6 +311,7 @@
   EXPECT_LT(after, 0.02 * before);
   EXPECT_GT(summary.Moved, surface->GetNumberOfPoints() * 9 / 10);
   EXPECT_LE(summary.LargestShift, options.MaxShift);
+  ExpectSummaryOfMoves(summary, original.Get(), surface, options.MaxShift);
 }
 
 TEST(SurfacePointFit, NoiseDoesNotComeBackAndThreadsDoNotMatter)
@@ -274,6 +348,67 @@
   }
 }
 
+TEST(SurfacePointFit, PointNormalsFollowTheMovedSurface)
+{
+  // A flat patch moved onto the tilted plane z = slope * x. The quadratic holds the plane
+  // exactly, so all triangles end up in it and every vertex has the plane's normal, whatever
+  // the weights of the triangles. The data reach beyond the patch by more than the radius of a
+  // neighbourhood (about 0.08).
+  const double slope = 0.05;
+  const double halfSize = 0.5;
+  const double tolerance = 1e-6;
+  vtkSmartPointer<vtkPolyData> data = TestSupport::MakePlaneCloud(4000, 0.6, 0.0, 7);
+  vtkPoints* points = data->GetPoints();
+  for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i)
+  {
+    double p[3];
+    points->GetPoint(i, p);
+    points->SetPoint(i, p[0], p[1], slope * p[0]);
+  }
+  points->Modified();
+
+  vtkSmartPointer<vtkPolyData> surface = TestSupport::MakeSquarePatch(20, halfSize);
+  vtkNew<vtkDoubleArray> flat;
+  flat->SetName("Normals");
+  flat->SetNumberOfComponents(3);
+  flat->SetNumberOfTuples(surface->GetNumberOfPoints());
+  for (vtkIdType i = 0; i < surface->GetNumberOfPoints(); ++i)
+  {
+    flat->SetTuple3(i, 0.0, 0.0, 1.0);
+  }
+  surface->GetPointData()->SetNormals(flat.Get());
+  vtkNew<vtkPolyData> original;
+  original->DeepCopy(surface);
+
+  SurfacePointFitOptions options = Options(0.05);
+  options.MaxDataDistance = 0.1;
+  const SurfacePointFitSummary summary =
+    FitSurfaceToPoints(surface, data->GetPoints(), nullptr, options);
+  ExpectSummaryOfMoves(summary, original.Get(), surface, options.MaxShift);
+  EXPECT_NEAR(summary.LargestShift, slope * halfSize, tolerance);
+
+  vtkDataArray* normals = surface->GetPointData()->GetArray("Normals");
+  ASSERT_TRUE(normals != nullptr);
+  ASSERT_EQ(normals->GetNumberOfTuples(), surface->GetNumberOfPoints());
+  const double length = std::sqrt(1.0 + slope * slope);
+  for (vtkIdType i = 0; i < surface->GetNumberOfPoints(); ++i)
+  {
+    SCOPED_TRACE(i);
+    double from[3];
+    double to[3];
+    double normal[3];
+    original->GetPoint(i, from);
+    surface->GetPoint(i, to);
+    normals->GetTuple(i, normal);
+    EXPECT_NEAR(to[0], from[0], tolerance);
+    EXPECT_NEAR(to[1], from[1], tolerance);
+    EXPECT_NEAR(to[2], slope * from[0], tolerance);
+    EXPECT_NEAR(normal[0], -slope / length, tolerance);
+    EXPECT_NEAR(normal[1], 0.0, tolerance);
+    EXPECT_NEAR(normal[2], 1.0 / length, tolerance);
+  }
+}
+
 TEST(SurfacePointFit, FarDataAndEmptyInputsLeaveTheSurfaceAlone)
 {
   vtkSmartPointer<vtkPolyData> data = SphereData(5000, false, 0.0);
@@ -302,6 +437,8 @@
     const SurfacePointFitSummary summary =
       FitSurfaceToPoints(surface, c.EmptyData ? none.Get() : data->GetPoints(), nullptr, options);
     EXPECT_EQ(summary.Moved, 0);
+    EXPECT_EQ(summary.MeanShift, 0.0);
+    EXPECT_EQ(summary.LargestShift, 0.0);
     for (vtkIdType i = 0; i < surface->GetNumberOfPoints(); ++i)
     {
       const double* a = surface->GetPoint(i);
